A simulated breach can push the live temperature beyond what the meter's four digit codes hold. The frame then carries a wrong but believable reading: a 1000 °C breach at room temperature still shows 23.5, and a large negative breach loses its minus sign. Such a temperature should appear as the over-range display, so that demos and tests never get a false number. Readings that fit must stay as they are.

digitsFor builds a string from the tenths, adds the minus code "B" and any padding, and returns s.right(4). Its comment justifies that cut with the clamp of nextLiveFrame, -300 to 9990, where four characters always suffice. But the value passed in is shown, not m_tenths, and shown also includes the breach, which is added without any limit. Once the sum needs five characters, right(4) silently drops the first one, which is either the most significant digit or the sign.

Take m_tenths at 235 in Celsius. With BreachDegrees at 1000, shown is 10235 and the digits come out as "0235", so the frame reads 23.5 and the breach is invisible. With BreachDegrees at -150, shown is -1265, the string is "B1265", and the cut leaves "1265", a positive 126.5. Even the default of 10 degrees can overflow near the top of the walk: 9990 plus 100 is 10090, which becomes "0090". With my change all three give "A0FA", the over-range display that nextLiveFrame already uses. An ordinary breach of 10 degrees from 235 gives 335 and "A335", both before and after.

I considered clamping shown to the largest value that fits, but that would put an invented temperature such as 999.9 into the frame, which a program under test would take for a real measurement. Limiting BreachDegrees would be no better, because the result also depends on where the walk stands. The over-range display says what is true: the meter has no number to show. I use it at the low end as well, since the other odd display, the dashes "BBBB", says nothing about range.

The check belongs in digitsFor, because that function knows how many codes there are. The limits are asymmetric: 9999 fits in four digits, while the sign takes one code, so -999 is the lowest value that fits. Both limits themselves must still be shown as numbers. With the check in place the string cannot exceed four characters, so right(4) has no work left and can go. The over-range code now has three uses, so I give it one small helper, and nextLiveFrame takes its forced and periodic displays from there too. Their order of precedence and the alternation with dashes stay the same. The breach is still kept out of m_tenths, so the walk continues unchanged afterwards.

A test can set BreachAtS to 0 and read framesSent, once with a breach of 1000 degrees and once with -150, and expect "A0FA" in the digit positions. A third case with the default 10 degrees should still give a number. The random walk makes the exact limits awkward to hit through frames, so 9999, 10000, -999 and -1000 are the values to check by reading the comparison. Existing tests probably use moderate breaches and should not notice, but any that sets a very large BreachDegrees still has to be checked.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// What four digit codes can hold, in tenths: 999.9 at the top, and -99.9 at the bottom, where the
+// minus sign takes one of the four.
+constexpr int MaxShownTenths = 9999;
+constexpr int MinShownTenths = -999;
+
+// The digit codes of the over-range display: blank, 0, L, blank.
+QString overRangeDigits()
+{
+    return QStringLiteral("A0FA");
+}
+
 // Turns tenths into the four digit codes of a frame. A single digit gets a leading 0, so 5 gives
-// "AA05", and -123 gives "B123". Within the clamp of nextLiveFrame (-300 to 9990) at most four
-// characters result, so right(4) cuts nothing there.
+// "AA05", and -123 gives "B123". A temperature that four codes cannot hold gives the over-range
+// display; cutting it to four would show a wrong number.
 QString digitsFor(int tenths)
 {
+    if (tenths > MaxShownTenths || tenths < MinShownTenths)
+        return overRangeDigits();
     // Four digit codes, blank-padded on the left ("A"), minus sign "B".
     QString s = QString::number(std::abs(tenths));
     if (s.size() < 2)
@@ -29,7 +42,7 @@
         s.prepend(QLatin1Char('B'));
     while (s.size() < 4)
         s.prepend(QLatin1Char('A'));
-    return s.right(4);
+    return s;
 }
 
 } // namespace
@@ -201,7 +214,8 @@
     const bool breach = m_settings.BreachAtS >= 0 && at >= m_settings.BreachAtS &&
                         at < m_settings.BreachAtS + m_settings.BreachSeconds;
     // The breach is added only to what is shown, not to m_tenths, so the walk goes on unchanged
-    // after it. 10 degrees adds 100 tenths in Celsius or 180 in Fahrenheit.
+    // after it. 10 degrees adds 100 tenths in Celsius or 180 in Fahrenheit. The sum can leave the
+    // range of the walk, and even that of the display; digitsFor then gives over-range.
     const int shown =
         m_tenths +
         (breach ? int(std::lround(m_settings.BreachDegrees * (m_settings.Fahrenheit ? 18.0 : 10.0)))
@@ -211,9 +225,9 @@
     // OddDisplayEvery at 300, frame 300 shows over-range, frame 600 dashes, and so on,
     // alternating.
     if (overRange)
-        digits = QStringLiteral("A0FA");
+        digits = overRangeDigits();
     else if (m_settings.OddDisplayEvery > 0 && m_liveCount % m_settings.OddDisplayEvery == 0)
-        digits = (m_liveCount / m_settings.OddDisplayEvery) % 2 ? QStringLiteral("A0FA")
+        digits = (m_liveCount / m_settings.OddDisplayEvery) % 2 ? overRangeDigits()
                                                                 : QStringLiteral("BBBB");
     else
         digits = digitsFor(shown);
